The mouse handling of CMutiTreeCtrl spells out the same test twice: the press handler and the double-click handler each check for the left button and then ask whether the event position lies on a check box. That test answers only yes or no, so the press handler must look the item up a second time to toggle it. Please state the rule for a check box hit once and have it yield the hit item, so that the two handlers cannot drift apart. Clicks, double clicks and IsOnCheckBox must behave exactly as they do today.

The press handler and the double-click handler depend on the same question: did the left button go down on an item's check box? Today each handler answers it with its own copy of the condition, which compares event->button() with Qt::LeftButton and passes event->position().toPoint() to IsOnCheckBox. The two copies have to agree. The comment in the double-click handler says that the press event of a quick second click has toggled the box already, so that handler must recognise exactly the hits that the press handler recognises. Nothing in the code enforces this at the moment.

The second awkwardness comes from what IsOnCheckBox returns. It calls itemAt(pos), tests CheckBoxRect(item).contains(pos) and then reduces the result to a bool, which throws away the item it has just found. The press handler needs that item for setCurrentItem and Toggle, so it calls itemAt again with the same converted position. The second lookup is correct, but only because a reader can work out that it must give the same item as the lookup hidden inside IsOnCheckBox. The handler also uses that pointer without a check of its own, and the reason why this is safe sits in another function.

The cause is therefore that the hit test has the wrong result type for its main user. A function that returns the hit item, or null, serves everyone: the press handler uses the pointer, the double-click handler only tests it, and IsOnCheckBox compares it with nullptr. I put this in CheckBoxItemAt, which takes the tree and a position. A second small function, LeftClickedCheckBoxItem, takes the mouse event, rejects other buttons and converts the position. After that, the button rule and the rounding to a QPoint each stand in one place.

I considered changing IsOnCheckBox itself to return the item. It is a public member that is declared to return bool, and its name reads as a yes or no question, so I leave its signature alone and only base its body on the new function. Private members would be the other obvious choice, but they would need new declarations in the class for something that only this implementation uses. Functions in an unnamed namespace are enough, because itemAt and CheckBoxRect are both public and the helpers need nothing else from the tree.

Take a left press at the point (30, 8), and suppose that an unchecked item, state 1, has a check box covering that point. Under the present lines, the button comparison is true, IsOnCheckBox finds the item and returns true, itemAt finds the same item once more, and the handler makes it current and toggles it to state 3. Under the new lines, LeftClickedCheckBoxItem returns that item directly, and the same two calls follow with the same pointer. The state still ends at 3, with one lookup in the handler's path instead of two.

Now take a right press at the same point. Today the comparison with Qt::LeftButton fails, the && stops there, and the toggling block is skipped. In the new version the helper returns nullptr before it looks at the position, so the block is skipped as well. For a left double click on the item's label, itemAt finds the item but the rectangle does not contain the point. The present condition is false and the new pointer is null, so in both cases the event reaches QTreeWidget::mouseDoubleClickEvent.

There are two more cases at the edges. Where no item lies under the position, itemAt gives null, and the && in CheckBoxItemAt keeps CheckBoxRect from being called, just as it does in IsOnCheckBox now. For an item without a check mark, CheckBoxRect is documented to return an empty rectangle, which contains no point, so such an item is never reported as hit. I state this in the comment on the helper, since it means that the press handler only ever toggles an item that has a mark.

The order of steps inside the press handler has to stay as it is. Its comment explains that the item becomes current first, so that a later Space acts on it, and that the base handler still runs afterwards. I change only how the item is obtained, so that comment remains true. The comment at the top of the file does need an update: it says that the mouse handlers find the hit through CheckBoxRect, whereas they now share one hit test that uses CheckBoxRect.

Existing tests already click at the centre of CheckBoxRect, so they exercise the new path without any adjustment. If I were to pin down more, I would check that a right press on a check box leaves the state alone, that a left press on the label does not toggle, and that a double click on the box does not change whether the item is expanded. It would also be worth asserting that IsOnCheckBox is true at the centre of the box and false over empty space in the viewport. All of these should hold both before and after this work, which is the point of a pure refactoring.

@@ -1,8 +1,8 @@
 /*
  * A tree that toggles three-state check marks itself on a click on a check box and on Space,
- * leaving the storing and spreading of marks to the treecheck helpers. The mouse handlers find the
- * hit through CheckBoxRect, which asks the style where it would place a check indicator within the
- * item's row.
+ * leaving the storing and spreading of marks to the treecheck helpers. The mouse handlers share one
+ * hit test, which yields the item whose check box was hit. It relies on CheckBoxRect, which asks
+ * the style where it would place a check indicator within the item's row.
  */
 #include "wizard/widgets/CMutiTreeCtrl.h"
 
@@ -12,6 +12,25 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// The item whose check box lies under `pos` (viewport coordinates), or null. An item without a
+// check mark is never returned, because its CheckBoxRect is empty.
+QTreeWidgetItem* CheckBoxItemAt(const CMutiTreeCtrl& tree, const QPoint& pos) {
+    QTreeWidgetItem* item = tree.itemAt(pos);
+    return item && tree.CheckBoxRect(item).contains(pos) ? item : nullptr;
+}
+
+// The item whose check box a left-button event hits, or null. Press and double click both decide
+// through this function, so they always agree on what counts as a hit.
+QTreeWidgetItem* LeftClickedCheckBoxItem(const CMutiTreeCtrl& tree, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton)
+        return nullptr;
+    return CheckBoxItemAt(tree, event.position().toPoint());
+}
+
+} // namespace
 
 CMutiTreeCtrl::CMutiTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -44,8 +63,7 @@
 }
 
 bool CMutiTreeCtrl::IsOnCheckBox(const QPoint& pos) const {
-    const QTreeWidgetItem* item = itemAt(pos);
-    return item && CheckBoxRect(item).contains(pos);
+    return CheckBoxItemAt(*this, pos) != nullptr;
 }
 
 void CMutiTreeCtrl::Toggle(QTreeWidgetItem* item) {
@@ -69,8 +87,7 @@
 void CMutiTreeCtrl::mousePressEvent(QMouseEvent* event) {
     // The hit item is made current first, so a later Space acts on it. The base handler still runs
     // afterwards, so the press selects the row as usual.
-    if (event->button() == Qt::LeftButton && IsOnCheckBox(event->position().toPoint())) {
-        QTreeWidgetItem* item = itemAt(event->position().toPoint());
+    if (QTreeWidgetItem* item = LeftClickedCheckBoxItem(*this, *event)) {
         setCurrentItem(item);
         Toggle(item);
     }
@@ -80,7 +97,7 @@
 void CMutiTreeCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a quick double click on a check box has toggled it already (its press
     // event comes first); it neither expands nor collapses the item.
-    if (event->button() == Qt::LeftButton && IsOnCheckBox(event->position().toPoint())) {
+    if (LeftClickedCheckBoxItem(*this, *event)) {
         event->accept();
         return;
     }
